The image tests barely notice a pixel that ends up in the wrong place. The tile in the existing drawing test has a single colour, and the helper that paints images fills them with a single cleared colour. A clipped draw could therefore copy the wrong part of the tile, or a read-back could shift or flip its rows, and these checks would still pass. The loaded picture is compared at two positions and not compared again after a device reset. Please cover pixel positions for drawing (inside, over the edges, outside), for read-back across a reset, and for a loaded file before and after a reset.

The weakness lies in the test data, not in the number of checks. The existing drawing test writes its tile with a lambda that returns 0xA0B0C0 for every position. Such a tile shows where the drawn rectangle ends, but not which tile pixel arrived at a given back buffer position. Clipping has to get exactly that right: when the tile hangs over the left or top edge, the source rectangle has to start further inside the tile.

One example makes this concrete. If an 8 x 8 tile is drawn at (-6, -6), back buffer position (1, 1) should receive tile pixel (7, 7). With the present tile that pixel is 0xA0B0C0, and so is tile pixel (1, 1), so a Draw that wrongly copied from the tile's own corner would look correct. With Gradient, (7, 7) is 0x102030 + 0x70 + 0x7000 = 0x1090A0, while (1, 1) is 0x103040. The same mistake then produces a different value and fails.

The read-back side has the same problem. PaintFromBackBuffer clears the back buffer to one colour and copies from it, so any image filled through this helper has one colour throughout. If ReadBack used the wrong pitch or stored the rows upside down, the refilled surface would still show the expected colour everywhere. I need an image with a recognisable picture on its surface before ReadBack runs.

The loaded picture already uses Gradient, but it is compared only at (4, 2) and (0, 0). These two catch an upside-down picture, yet a fault confined to the middle row or to a single column between them would pass. After those two comparisons the test moves on to a missing file, so it does not check that the loaded picture returns after a reset. The image header promises that the picture is kept as a Bitmap so that a reset can refill the surface, and this deserves a check.

Gradient is the right source for all three cases, because it gives each position its own colour. Its comment currently vouches only for a 5 x 3 picture, so I check the larger size. At 7 the lowest channel reaches 0x30 + 0x70 = 0xA0 and the middle one 0x20 + 0x70 = 0x90, so neither overflows in an 8 x 8 tile. The highest channel stays at 0x10, so no pixel of the picture is black, and a drawn pixel always differs from a cleared one. The comment should state both facts, since the new checks rely on them.

The comparison itself belongs in one helper, ExpectPictureAt. It takes an image, the picture's size and the position of its top left corner, and goes over the whole surface of the image. A position inside the picture must equal the matching Gradient value, and any other position must be 0. The corner may be negative, so the coordinates are signed and the test for being covered is done on the differences. The helper locks the image once for the whole comparison, and each failure message names the case and the position.

To compare the back buffer I could call BackBufferPixel for each position, but its comment says that the call records a CopyRects, and it goes through an extra image surface as well. At 64 x 48 that would mean 3072 copies per case. It is simpler to copy the back buffer once into an Image of the same size and pass that to the common helper. BackBufferPixel stays as it is for checks on single positions.

That copy already exists as the second half of PaintFromBackBuffer, but it cannot be used without the clear, which would wipe out whatever was just drawn. I therefore move it into its own helper, CopyFromBackBuffer, and let PaintFromBackBuffer clear and then call it. Tests that use PaintFromBackBuffer still get the same Clear followed by the same CopyRects. The remark that the image must not be larger than the back buffer moves along with the copy, and the remark about a failed ASSERT applies to both helpers.

For drawing I use a table of seven positions: one wholly inside, one over the right and bottom edges, one over the left and top edges, one over the left edge alone, one over the top edge alone, and two wholly outside, to the left and above. The back buffer is cleared to black before each case, so nothing of the previous tile remains. The cases outside expect a completely black back buffer, which the same helper covers because no position counts as covered. I leave the existing drawing test alone and place the new one before it, so no present check is lost.

For read-back I draw the tile at (5, 0) on a black back buffer and copy the top left 16 x 8 pixels into a plain image. The picture then sits off-centre with black on both sides, in columns 0 to 4 and 13 to 15, so a horizontal shift shows as well as a vertical flip. I compare once before ReadBack, which confirms that the starting picture is right, and once after the reset.

The loaded image gets the comparison over all 15 pixels right after loading and again after ResetDevice. It is loaded with the flag set, so it is an image surface and not a render target, while the read-back image is a plain render target. Together the two cover a refill after a reset for both kinds of surface.

The expected values rest on what the image header states: Draw puts the surface's top left corner at (x, y), and an image with a bitmap is refilled after a reset. I have not checked the clipping code in Draw itself, but it probably works out the source offset for negative positions correctly, since that follows from the stated contract. If one of the new cases fails, that points to a real fault in the image code and not to a reason to relax the expectation.

@@ -15,8 +15,9 @@
 using resourcetest::Tga24;
 using Lines = std::vector<std::string>;
 
-// Within the 5 x 3 picture used below no channel overflows into the next, so each position has its
-// own colour: (4, 2) gives 0x102030 + 0x40 + 0x2000 = 0x104070.
+// Up to a size of 8 x 8, the largest used below, no channel overflows into the next, so each
+// position has its own colour: (4, 2) gives 0x102030 + 0x40 + 0x2000 = 0x104070. None of them is
+// black, so a pixel of the picture always differs from one cleared to black.
 uint32_t Gradient(uint32_t x, uint32_t y) {
     return 0x102030u + x * 0x10u + y * 0x1000u;
 }
@@ -25,10 +26,16 @@
 protected:
     // Fills the image's surface from a cleared back buffer.
     void PaintFromBackBuffer(Image& image, D3DCOLOR colour) {
+        // A failed ASSERT here or in CopyFromBackBuffer leaves only that helper; the calling test
+        // runs on.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        CopyFromBackBuffer(image);
+    }
+
+    // Fills the image's surface from the back buffer as it stands.
+    void CopyFromBackBuffer(Image& image) {
         // The copy takes the image's full size from the back buffer's top left corner, so the
-        // image must be no larger than the back buffer. A failed ASSERT here leaves only this
-        // helper; the calling test runs on.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        // image must be no larger than the back buffer.
         RECT part = {0, 0, (LONG)image.width, (LONG)image.height};
         POINT origin = {0, 0};
         ASSERT_EQ(device->CopyRects(gBackBuffer, &part, 1, image.surface, &origin), D3D_OK);
@@ -41,6 +48,22 @@
         const uint32_t pixel = image.GetPixel(x, y);
         image.Unlock();
         return pixel & 0xFFFFFF;
+    }
+
+    // Compares the whole surface with a Gradient picture of the given size whose top left corner
+    // lies at (left, top), with black around it. The corner may lie outside the surface.
+    void ExpectPictureAt(Image& image, int width, int height, int left, int top, const char* name) {
+        ASSERT_EQ(image.Lock(), 0) << name;
+        for (int y = 0; y < (int)image.height; ++y) {
+            for (int x = 0; x < (int)image.width; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool covered = column >= 0 && column < width && row >= 0 && row < height;
+                EXPECT_EQ(image.GetPixel(x, y) & 0xFFFFFF, covered ? Gradient(column, row) : 0u)
+                    << name << ": (" << x << ", " << y << ")";
+            }
+        }
+        image.Unlock();
     }
 
     // The back buffer is read through an image surface of fixed size, 64 x 48, so this works only
@@ -135,6 +158,22 @@
     EXPECT_EQ(image.source, nullptr);
 }
 
+TEST_F(ImageTest, AReadBackPictureKeepsEachPixelInItsPlace) {
+    WriteFile("tile.tga", Tga24(8, 8, Gradient));
+    Image tile;
+    ASSERT_EQ(tile.Load("tile.tga", 0, 0, D3DFMT_UNKNOWN), S_OK);
+    // Off-centre in the 16 x 8 image, so that a sideways shift shows as well as a flip.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    tile.Draw(5, 0);
+    Image image;
+    ASSERT_EQ(image.Create(16, 8, 0, 0, D3DFMT_UNKNOWN), 0);
+    CopyFromBackBuffer(image);
+    ExpectPictureAt(image, 8, 8, 5, 0, "before the read-back");
+    image.ReadBack();
+    ResetDevice();
+    ExpectPictureAt(image, 8, 8, 5, 0, "after the reset");
+}
+
 TEST_F(ImageTest, AScreenSizedImageFollowsTheBackBuffer) {
     Image image;
     // Set before Create, the flag makes the 10 x 10 asked for give way to the back buffer's 64 x
@@ -174,12 +213,44 @@
     // read 0x102070.
     EXPECT_EQ(PixelOf(image, 4, 2), Gradient(4, 2)) << "the surface is filled from the picture";
     EXPECT_EQ(PixelOf(image, 0, 0), Gradient(0, 0));
+    ExpectPictureAt(image, 5, 3, 0, 0, "as loaded");
+    // The file's picture stays with the image, so the remade surface is filled from it again.
+    ResetDevice();
+    ExpectPictureAt(image, 5, 3, 0, 0, "after a reset");
 
     Image missing;
     EXPECT_EQ(missing.Load("nothing.tga", 0, 0, D3DFMT_UNKNOWN), E_FAIL);
     EXPECT_EQ(missing.deviceState, 0u);
     EXPECT_EQ(missing.surface, nullptr);
     EXPECT_EQ(missing.source, nullptr);
+}
+
+TEST_F(ImageTest, DrawPutsEachPixelInItsPlace) {
+    struct Case {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"wholly inside", 20, 10},
+        {"over the right and bottom edges", 60, 44},
+        {"over the left and top edges", -6, -6},
+        {"over the left edge", -3, 20},
+        {"over the top edge", 30, -5},
+        {"wholly outside, to the left", -100, 10},
+        {"wholly outside, above", 10, -100},
+    };
+    WriteFile("tile.tga", Tga24(8, 8, Gradient));
+    Image tile;
+    ASSERT_EQ(tile.Load("tile.tga", 0, 0, D3DFMT_UNKNOWN), S_OK);
+    // Takes a copy of the whole back buffer, so that each case is read with a single lock.
+    Image screen;
+    ASSERT_EQ(screen.Create(64, 48, 1, 0, D3DFMT_UNKNOWN), 0);
+    for (const Case& c : cases) {
+        // Nothing of the previous case's tile may remain.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        tile.Draw(c.x, c.y);
+        CopyFromBackBuffer(screen);
+        ExpectPictureAt(screen, 8, 8, c.x, c.y, c.name);
+    }
 }
 
 TEST_F(ImageTest, DrawCopiesWhatLiesOnTheBackBuffer) {
